When a text bound to a locale key has no translation in the chosen language, the player sees the raw key on screen, or the key in capitals when the language lacks the whole context. Partly translated languages therefore show internal names in the middle of the interface.

Such texts should appear in English whenever English has the entry. Translated texts, language labels from the index, and keys that English lacks too must read as they do today. Players whose language is complete, or who already play in English, should not pay for loading a second language.

BlitText reaches translations through the `localeLookup` hook. Today the hook returns the key when `LocaleImpl::tongue` is null, and otherwise returns `LocaleImpl::tongue->get(key, context, true)`. The last argument is the safe flag, which makes `get` answer a missing entry with the key itself. The hook passes that answer on as if it were a translation, so BlitText cannot tell a real text from a gap.

Two different gaps end up on screen. If the context exists but the key does not, the answer is the key as written. If the language lacks the whole context, `get` answers the key in capitals, and it does so whatever the safe flag says. Calling `get` with `false` and checking for an empty optional is therefore not enough, because a missing context would still look like a hit. I put a small helper, `entryOf`, in front of it that asks `hasContext` first and only then calls `get` unsafely.

The stand-in language needs tables of its own. `LocaleTables` holds one language at a time, and calling `init` on the shared `tongue` would replace the player's language, so I make a second `LocaleTables` object for "en-US". That is also the initial value of `LocaleImpl::prefferLanguage`, which makes it the natural choice. An empty id would select the default language of the index, but then I would learn which language that is only after loading it. With a fixed id I can compare it with `tongue.locale()` first and skip the load when English is already in use.

I could load the English tables in `loadFonts`, next to `LocaleImpl::init()`, but every player would then pay for them at boot, including those with a complete translation. Loading them on the first missing text limits the cost to the languages that need it, at the price of one slower lookup. A function-local static fits this well. Its initialisation is guarded when two threads arrive together, and if `init` throws, the static stays unset and the next call tries again. Once built, the tables are only read.

Take the key "play" in context "data" with "zh-CN" loaded, and suppose only English has the entry, with the text "Play". The present hook returns "play". The new one finds nothing in the Chinese tables, reads the English ones and returns "Play". If Chinese lacks the context altogether, the present answer is "PLAY" and the new one is again "Play". If English has no entry either, `translate` ends with the same safe `get` on the player's language as today, so the answers "play" and "PLAY" remain for those two cases.

The "index" context needs separate treatment. It holds the language labels, which `get` answers from the index and not from a string table, so `hasContext` probably reports it as absent. Without a special case, a label lookup would load English for no benefit. `translate` therefore skips the English step for that context and lets the final `get` answer. It also skips that step when `tongue.locale()` is empty, because such an object has not loaded any language yet and its lookups should not start reading files.

An entry that exists but is empty stays empty, because `get` returns an empty string for it and not an empty optional. I want that, since a translator may have blanked a text on purpose. An entry that redirects to a key the language lacks counts as missing when `get` is called unsafely, so English gets a chance there too before the old answer is used. Replacement markers need no work in this hook, because BlitText applies `localeReplace` after the lookup and an English text is handled like any other.

`localeName` keeps reporting the player's language, even for a text that came from English. BlitText selects its line-splitting rule by locale name, so an English sentence shown under "zh-CN" is probably wrapped by the Chinese rule. The raw key is already treated that way, and returning a language together with each text would change the signature of the hook, so I leave it. Lookups that go straight to `LocaleImpl::get` are not affected either, as this concerns the texts that use the hook.

A test should load a language with gaps, connect the hooks and check five lookups: a key translated there, a key only English has, a context only English has, a key neither has, and an "index" label. The first, fourth and fifth must equal what `LocaleImpl::tongue->get` gives with the safe flag set. It should also switch `tongue` to "en-US" and confirm that a missing key still comes back as itself. The English tables live as long as the program, so the assets must be in place before the first missing lookup in that process.

@@ -2,7 +2,8 @@
  * Fills BlitText's hook slots with lambdas over UnicodeTools, the fallback outline renderer and
  * LocaleImpl, and runs the font boot step in the order those services need. The hooks read
  * TextSetup::cairoFont and LocaleImpl::tongue at call time, so either may be set after the hooks
- * are connected.
+ * are connected. A bound text the chosen language lacks is taken from the default language,
+ * whose tables are read when the first such text is looked up.
  */
 #include "game/render/TextSetup.hpp"
 
@@ -12,11 +13,52 @@
 #include "game/utils/system/CairoGlyph.hpp"
 #include "platform/app/FontFace.hpp"
 #include "platform/engine/BitmapFontGlyph.hpp"
+#include "platform/locale/LocaleTables.hpp"
 
 namespace render {
 
 using platform::engine::BitmapFontGlyph;
+using platform::locale::LocaleTables;
 using utils::system::TextRender;
+
+namespace {
+
+/// The language whose texts stand in for those the chosen language lacks.
+constexpr const char* defaultLanguage = "en-US";
+/// The context of the language labels; they come from the locale index, not from a string table.
+constexpr const char* indexContext = "index";
+
+/// The tables of the default language, loaded at the first call and only read afterwards. They
+/// are separate from LocaleImpl::tongue, which holds the chosen language.
+const LocaleTables& defaultTables() {
+    static const std::shared_ptr<LocaleTables> tables = [] {
+        auto made = std::make_shared<LocaleTables>();
+        made->init(defaultLanguage);
+        return made;
+    }();
+    return *tables;
+}
+
+/// The text of the key in these tables, or nothing when they have no entry for it.
+std::optional<std::string> entryOf(const LocaleTables& tables, const std::string& key, const std::string& context) {
+    // get answers a missing context with the upper-cased key, which is not an entry.
+    if (!tables.hasContext(context)) return std::nullopt;
+    return tables.get(key, context, false);
+}
+
+/// The text in the chosen language, else in the default one, else the chosen language's answer
+/// for a missing key.
+std::optional<std::string> translate(const LocaleTables& tongue, const std::string& key, const std::string& context) {
+    if (auto own = entryOf(tongue, key, context)) return own;
+    // Tables that have loaded no language yet have an empty locale.
+    const bool canStandIn = !tongue.locale().empty() && tongue.locale() != defaultLanguage && context != indexContext;
+    if (canStandIn) {
+        if (auto standIn = entryOf(defaultTables(), key, context)) return standIn;
+    }
+    return tongue.get(key, context, true);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& TextSetup::bitmapFonts() {
     // Built once on the first call; this order is the registration order in loadFonts.
@@ -62,7 +104,7 @@
     BlitText::localeLookup = [](const std::string& key, const std::string& context) -> std::optional<std::string> {
         // Without a loaded language, the key itself is the text.
         if (!LocaleImpl::tongue) return key;
-        return LocaleImpl::tongue->get(key, context, true);
+        return translate(*LocaleImpl::tongue, key, context);
     };
     BlitText::localeName = [] { return LocaleImpl::tongue ? LocaleImpl::tongue->locale() : std::string(); };
     // Each call adds a listener; none is removed here.
@@ -75,6 +117,7 @@
     // renderer through fallbackInit.
     connectHooks();
     BlitText::initGeneral();
+    // Only the preferred language is loaded here; the default one waits for a missing text.
     LocaleImpl::init();
     for (const auto& [name, path] : bitmapFonts()) BlitText::registerBFont(name, path);
     // Set after registration, and it names a font registered above.
